Buffers whose sample rate is not 44100 Hz are converted by picking the nearest earlier input frame. Sounds at 22050 Hz get harsh image tones, and content above 22050 Hz in faster buffers folds down into the audible range as false tones. Such buffers should be converted with proper band-limited filtering, without clicks where a ring wraps or where a streaming caller has already overwritten played frames. Buffers at 44100 Hz must mix exactly as today, and play cursors must advance as today. For converted buffers, the write cursor may lead by slightly more.

The mixer brings each buffer to 44100 Hz inside MixInto. It keeps a position made of FFrame and FFraction, adds FStep for each output frame, and copies whichever input frame FFrame points at. The comment there says it plainly: nothing is interpolated between input frames. That is exact when FStep is 1 << 32, but for any other rate it is the crudest possible conversion.

Two kinds of error follow. When the buffer is slower than the output, input frames are repeated, and the resulting staircase contains mirror images of the sound above the buffer's own Nyquist frequency. When the buffer is faster, input frames are skipped with no low-pass filter in front, so content above 22050 Hz folds down into the range a listener hears.

A small case shows the first error. Take a 22050 Hz mono buffer at full volume, silent except for one frame of 10000. FStep is 1 << 31, so the present loop emits 10000 twice and zeros around it. With a band-limited filter, the output frame that falls exactly on the input frame stays 10000, the two halfway neighbours come out at about 6265, and the next halfway ones at about -1838. That is the smooth pulse the samples describe.

The second error is worse. An 88200 Hz buffer that alternates 10000 and -10000 holds a 44100 Hz tone that nobody can hear. FStep is then 2 << 32, so the present loop reads only the frames with 10000 and emits a constant 10000. Under the filter, once its window holds only this signal, the positive and negative frames cancel and the output is close to 0.

Linear interpolation would be the smaller change, since FFraction is already there to weight two neighbours. I decide against it because it dulls high frequencies when the rate goes up, and it does almost nothing against folding when the rate goes down, because it still looks at only two frames. A windowed sinc handles both directions with one piece of code: its cutoff is the lower of the two Nyquist frequencies, and its reach grows with the input rate.

Handing the conversion to SDL is also possible in principle, but the mixer adds all buffers into one sum at one rate and derives the play cursor from FFrame. A converter with its own internal queue would make that position harder to relate to what has been mixed. I prefer to keep the 32.32 position as it is and change only how a value is computed at that position.

The coefficients go into a table built when the buffer is created: 128 phases between two input frames plus one closing row, with a linear blend between neighbouring rows. At 48000 Hz the reach is 9 input frames on each side, which makes 18 coefficients per row and 18 multiply steps per output frame and channel. Each row is scaled to sum to 1, so a constant signal keeps its level whatever the fraction is.

The past side of the window needs care. A streaming caller refills the ring behind the play cursor; WaveOut keeps its own write offset and locks regions of the ring, so this is probably its normal pattern. By the time the next chunk is mixed, the frames just before FFrame may already hold much later sound. Reading them from the ring would put a click at each chunk boundary. The resampler therefore keeps its own copy of the last frames it has passed, and only frames from the play position onward come from the ring.

The future side affects the write cursor. FLead promises that frames before the write cursor are the ones the next chunk will consume, and the filter also reads a little past them. The lead therefore has to grow by the frames the filter looks ahead. At 48000 Hz and a chunk of 1024 frames, it goes from 1115 frames to 1125, still capped at half the ring. I accept this visible change because leaving the lead alone would let a caller write frames the mixer is about to read as neighbours.

The ends of the ring depend on looping. A looping buffer wraps, so frames ahead of the last one are those at the start, and a loop joins without a gap in the filter. A one-shot buffer has silence past its end. When it finishes, the kept frames are cleared as well, because otherwise the next Play would begin with a trace of the old ending. After a plain Stop they stay, since the sound resumes at the same position.

The loop also changes shape. The filter wants a straight run of input, so MixInto works out beforehand how many output frames the call produces and how many input frames they use up. For a one-shot buffer the count is the distance to the end divided by FStep, rounded up. Four frames at 22050 Hz give 8 output frames, exactly what the present loop gives before it clears FPlaying. Position, remainder and wrap then follow from one sum, with the same values as stepping frame by frame.

At 44100 Hz no filter is created. That path still copies frames, applies the gain with lrint only below full volume, and writes the same integers into acc, so its output and its write cursor do not move. On the filtered path the gain is applied before the single rounding to an integer. A filter can overshoot the loudest input sample, but the sums are 32-bit, and the header comment says MixOutput clamps them, so an overshoot cannot wrap.

Allocation must stay out of the mixing call as far as possible. The resampler sizes its input run at construction for a whole chunk, and it grows only if a call asks for more frames than that. The table and the run are allocated before the buffer is put on the device's list, so the mixer cannot meet a half-built filter.

Tests should pin down both sides. For 44100 Hz, the mixed samples should equal the input exactly, with and without a ring wrap. For other rates, a constant signal should keep its level once the window is full, the 88200 Hz alternating signal should come out near zero, and a streamed tone whose played region is overwritten should show no jump at chunk boundaries. A one-shot buffer should stop after the same number of output frames and report the same play cursor as before.

@@ -2,7 +2,9 @@
  * Mixes 16-bit PCM ring buffers into one stereo stream and plays it through SDL. The first valid
  * buffer request opens the output; from then on SDL's callback, or a timer thread if no output
  * opens, calls MixOutput, which has each listed buffer add its frames to a 32-bit sum and clamps
- * the result. Buffers hold a reference to their device, so it outlives them. The recursive lock
+ * the result. A buffer at another rate than the output's is converted by a windowed-sinc filter
+ * of its own as it is mixed. Buffers hold a reference to their device, so it outlives them. The
+ * recursive lock
  * Mix covers the buffer list and play state. A buffer's Lock keeps it held until Unlock, so mixing
  * waits meanwhile and both calls must come from the same thread.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,7 +32,48 @@
 constexpr int32_t kOutputChannels = 2;
 constexpr uint16_t kChunkFrames = 1024;
 
+constexpr double kPi = 3.14159265358979323846;
+// The filter reaches over this many zero crossings of the sinc on each side. More would cut more
+// sharply and cost more for each output frame.
+constexpr uint32_t kZeroCrossings = 8;
+// The space between two input frames is divided into 1 << kPhaseBits steps, each with its own row
+// of coefficients; positions between two steps blend their rows.
+constexpr uint32_t kPhaseBits = 7;
+constexpr uint32_t kPhases = 1u << kPhaseBits;
+
 class TDSDevice;
+
+// Computes values between the input frames of one buffer with a windowed-sinc low-pass, which
+// cuts at half the input or half the output rate, whichever is lower. It keeps its own copy of the
+// frames already passed, because a streaming caller may have written new sound over them in the
+// ring. Used under the mix lock.
+class TDSResampler {
+ public:
+  // chunkFrames is the number of input frames one call usually consumes.
+  TDSResampler(uint32_t rate, uint32_t channels, uint32_t chunkFrames);
+
+  // How many frames Load reads beyond those that are going to be consumed.
+  uint32_t Ahead() const { return FReach + 1; }
+  // Lines up the kept frames, count frames of the ring starting at from, and Ahead() more. Past
+  // the ring's end a looping buffer goes on at the start and any other is silent.
+  void Load(const int16_t* ring, uint32_t ringFrames, uint32_t from, uint32_t count, bool looping);
+  // The filtered value of each channel at position, in 32.32 input frames after Load's from.
+  void Frame(uint64_t position, float* out) const;
+  // Moves on by count input frames and keeps those the filter still needs from before there.
+  void Consume(uint32_t count);
+  // Forgets the kept frames, so that the next sound starts out of silence.
+  void Reset();
+
+ private:
+  // Samples kept from before the play position.
+  size_t Kept() const { return size_t(FReach - 1) * FChannels; }
+
+  uint32_t FChannels;
+  uint32_t FReach;  // input frames on each side of a position
+  uint32_t FTaps;   // coefficients in a row, twice FReach
+  std::vector<float> FKernel;  // kPhases + 1 rows
+  std::vector<float> FInput;   // interleaved: the kept frames, then those read from the ring
+};
 
 // One sound with its own ring of samples, read by the mixer and written by the caller through
 // Lock. The destructor is private, so the object can only go through Release.
@@ -60,6 +104,10 @@
  private:
   ~TDSBuffer() override;
 
+  // Both add frames output frames from the play position on and leave the position to MixInto.
+  void MixDirect(int32_t* acc, uint32_t frames, double gain) const;
+  void MixResampled(int32_t* acc, uint32_t frames, uint32_t used, double gain);
+
   TDSDevice* FDevice;
   std::atomic<uint32_t> FRefs{1};
   // Never resized after construction, so pointers given out by Lock stay valid for the buffer's
@@ -70,6 +118,8 @@
   uint32_t FChannels = 0;
   uint64_t FStep = 0;  // input frames per output frame, 32.32 fixed point
   uint32_t FLead = 0;  // write cursor lead in bytes
+  // Null when the buffer already has the output's rate and its frames can be added as they are.
+  std::unique_ptr<TDSResampler> FResampler;
   // Under the device's mix lock:
   bool FPlaying = false;
   bool FLooping = false;
@@ -262,11 +312,18 @@
   FFrameSize = 2u * FChannels;
   FFrames = size / FFrameSize;
   // 44100 Hz gives exactly 1 << 32, one input frame per output frame; 22050 Hz gives half of that,
-  // so each input frame is used twice.
+  // so every second output frame falls halfway between two input frames.
   FStep = (uint64_t(format.nSamplesPerSec) << 32) / kOutputRate;
-  // One output chunk in input frames, rounded up: 1024 frames at 48000 Hz give 1115. The cap at
-  // half the ring keeps the write cursor from running round to the play cursor in small buffers.
-  const uint64_t leadFrames = (uint64_t(device->ChunkFrames) * format.nSamplesPerSec + kOutputRate - 1) / kOutputRate;
+  // One output chunk in input frames, rounded up: 1024 frames at 48000 Hz give 1115.
+  uint64_t leadFrames = (uint64_t(device->ChunkFrames) * format.nSamplesPerSec + kOutputRate - 1) / kOutputRate;
+  if (FStep != uint64_t(1) << 32) {
+    FResampler = std::make_unique<TDSResampler>(format.nSamplesPerSec, FChannels, uint32_t(leadFrames));
+    // The filter also reads a few frames past the chunk, which the caller must have written too:
+    // at 48000 Hz 10 more, 1125 in all.
+    leadFrames += FResampler->Ahead();
+  }
+  // The cap at half the ring keeps the write cursor from running round to the play cursor in small
+  // buffers.
   FLead = uint32_t(std::min<uint64_t>(leadFrames, FFrames / 2) * FFrameSize);
   device->AddRef();
   // Listing comes last: once in the list, the mixer thread may call MixInto at any time, so the
@@ -289,13 +346,44 @@
 
 void TDSBuffer::MixInto(int32_t* acc, int32_t frames) {
   if (!FPlaying || FVolume <= DSBVOLUME_MIN) return;
+  // 2000 steps are 20 dB, a factor of ten: -2000 gives 0.1 and -600 about 0.5.
+  const double gain = FVolume == 0 ? 1.0 : std::pow(10.0, FVolume / 2000.0);
+  uint64_t todo = uint64_t(frames);
+  if (!FLooping) {
+    // A one-shot sound adds only the output frames that start before its end: four input frames at
+    // 22050 Hz make eight. The rest of the chunk gets nothing from it.
+    const uint64_t left = (uint64_t(FFrames - FFrame) << 32) - FFraction;
+    todo = std::min<uint64_t>(todo, (left + FStep - 1) / FStep);
+  }
+  // Only the whole frames carried out of the low 32 bits move FFrame; the rest stays for the next
+  // call.
+  const uint64_t end = FFraction + todo * FStep;
+  const uint32_t used = uint32_t(end >> 32);
+  if (FResampler)
+    MixResampled(acc, uint32_t(todo), used, gain);
+  else
+    MixDirect(acc, uint32_t(todo), gain);
+  FFraction = end & 0xFFFFFFFFu;
+  const uint32_t reached = FFrame + used;
+  // The remainder keeps a loop in step however far past the end, or however often round a small
+  // ring, the chunk has gone.
+  FFrame = reached % FFrames;
+  if (reached >= FFrames && !FLooping) {
+    // A finished one-shot sound is rewound for the next Play, which must not begin with the
+    // filter's memory of this ending.
+    FPlaying = false;
+    FFrame = 0;
+    if (FResampler) FResampler->Reset();
+  }
+}
+
+void TDSBuffer::MixDirect(int32_t* acc, uint32_t frames, double gain) const {
+  // Full volume skips the multiplication and rounding.
   const bool unity = FVolume == 0;
-  // 2000 steps are 20 dB, a factor of ten: -2000 gives 0.1 and -600 about 0.5. Full volume skips
-  // the multiplication and rounding.
-  const double gain = unity ? 1.0 : std::pow(10.0, FVolume / 2000.0);
   const int16_t* ring = reinterpret_cast<const int16_t*>(FRing.data());
-  for (int32_t i = 0; i < frames && FPlaying; ++i) {
-    const int16_t* frame = ring + size_t(FFrame) * FChannels;
+  uint32_t at = FFrame;
+  for (size_t i = 0; i < frames; ++i) {
+    const int16_t* frame = ring + size_t(at) * FChannels;
     // A mono sample goes to both sides.
     int32_t l = frame[0], r = FChannels > 1 ? frame[1] : frame[0];
     if (!unity) {
@@ -304,23 +392,24 @@
     }
     acc[2 * i] += l;
     acc[2 * i + 1] += r;
-    // Only the whole frames carried out of the low 32 bits move FFrame; the rest stays for the
-    // next step. Nothing is interpolated between input frames.
-    FFraction += FStep;
-    FFrame += uint32_t(FFraction >> 32);
-    FFraction &= 0xFFFFFFFFu;
-    if (FFrame >= FFrames) {
-      // The remainder keeps a loop in step when a high input rate jumps past the end by more than
-      // a frame.
-      FFrame %= FFrames;
-      if (!FLooping) {
-        // A one-shot sound ends the loop here, adds nothing to the rest of the chunk, and is
-        // rewound for the next Play.
-        FPlaying = false;
-        FFrame = 0;
-      }
-    }
-  }
+    if (++at == FFrames) at = 0;
+  }
+}
+
+void TDSBuffer::MixResampled(int32_t* acc, uint32_t frames, uint32_t used, double gain) {
+  FResampler->Load(reinterpret_cast<const int16_t*>(FRing.data()), FFrames, FFrame, used, FLooping);
+  uint64_t position = FFraction;
+  for (size_t i = 0; i < frames; ++i) {
+    float value[kOutputChannels];
+    FResampler->Frame(position, value);
+    // The filter may overshoot the 16-bit range; the sum has room for it and is clamped later.
+    const int32_t l = static_cast<int32_t>(std::lrint(value[0] * gain));
+    const int32_t r = FChannels > 1 ? static_cast<int32_t>(std::lrint(value[1] * gain)) : l;
+    acc[2 * i] += l;
+    acc[2 * i + 1] += r;
+    position += FStep;
+  }
+  FResampler->Consume(used);
 }
 
 // Positions are in bytes and advance a chunk at a time, as the mixer runs. While playing, the
@@ -395,6 +484,72 @@
   return DS_OK;
 }
 
+// ---- Resampler ------------------------------------------------------------------------
+
+TDSResampler::TDSResampler(uint32_t rate, uint32_t channels, uint32_t chunkFrames) : FChannels(channels) {
+  // Above the output rate the sinc is stretched, which lowers its cutoff to half the output rate,
+  // and the reach grows with it: 8 frames up to 44100 Hz, 9 at 48000 Hz, 16 at 88200 Hz.
+  const double stretch = std::max(1.0, double(rate) / kOutputRate);
+  FReach = uint32_t(std::ceil(kZeroCrossings * stretch));
+  FTaps = 2 * FReach;
+  FKernel.resize(size_t(kPhases + 1) * FTaps);
+  std::vector<double> row(FTaps);
+  for (uint32_t phase = 0; phase <= kPhases; ++phase) {
+    double sum = 0;
+    for (uint32_t t = 0; t < FTaps; ++t) {
+      // Distance from the wanted position to this input frame, between -FReach and FReach.
+      const double x = double(t) - double(FReach - 1) - double(phase) / kPhases;
+      const double angle = kPi * x / stretch;
+      const double sinc = std::fabs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+      // A Blackman window, which falls to 0 at both ends of the reach.
+      const double turn = kPi * x / FReach;
+      row[t] = sinc * (0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn));
+      sum += row[t];
+    }
+    // Each row sums to 1, so a constant signal keeps its level at every position.
+    for (uint32_t t = 0; t < FTaps; ++t) FKernel[size_t(phase) * FTaps + t] = float(row[t] / sum);
+  }
+  // Room for a usual chunk, so that mixing seldom allocates. The kept frames start as silence.
+  FInput.assign((size_t(chunkFrames) + FTaps) * FChannels, 0.0f);
+}
+
+void TDSResampler::Load(const int16_t* ring, uint32_t ringFrames, uint32_t from, uint32_t count, bool looping) {
+  const uint32_t fresh = count + Ahead();
+  const size_t need = Kept() + size_t(fresh) * FChannels;
+  if (FInput.size() < need) FInput.resize(need);
+  float* to = FInput.data() + Kept();
+  uint32_t at = from;
+  for (uint32_t i = 0; i < fresh; ++i, ++at) {
+    if (looping && at >= ringFrames) at = 0;
+    for (uint32_t c = 0; c < FChannels; ++c) *to++ = at < ringFrames ? float(ring[size_t(at) * FChannels + c]) : 0.0f;
+  }
+}
+
+void TDSResampler::Frame(uint64_t position, float* out) const {
+  constexpr uint32_t kRestBits = 32 - kPhaseBits;
+  // FInput begins FReach - 1 frames before Load's from, so this is where the filter's first frame
+  // lies and not the position itself.
+  const float* in = FInput.data() + size_t(position >> 32) * FChannels;
+  const uint32_t fraction = uint32_t(position & 0xFFFFFFFFu);
+  const float* row = FKernel.data() + size_t(fraction >> kRestBits) * FTaps;
+  const float* next = row + FTaps;
+  const float blend = float(fraction & ((1u << kRestBits) - 1)) / float(1u << kRestBits);
+  for (uint32_t c = 0; c < FChannels; ++c) out[c] = 0.0f;
+  for (uint32_t t = 0; t < FTaps; ++t) {
+    const float k = row[t] + (next[t] - row[t]) * blend;
+    for (uint32_t c = 0; c < FChannels; ++c) out[c] += k * *in++;
+  }
+}
+
+void TDSResampler::Consume(uint32_t count) {
+  // The two ranges overlap when few frames were consumed.
+  std::memmove(FInput.data(), FInput.data() + size_t(count) * FChannels, Kept() * sizeof(float));
+}
+
+void TDSResampler::Reset() {
+  std::fill(FInput.begin(), FInput.begin() + std::ptrdiff_t(Kept()), 0.0f);
+}
+
 }  // namespace
 
 // Makes the device object only; no sound output is opened until a buffer is requested. The device
